The soak test draws its checks from one fixed seed and a fixed count, so every run plays the same sequence, and a longer or shorter soak means changing the source. I want to choose both at run time through the environment variables YOTRA_SOAK_SEED and YOTRA_SOAK_CHECKS. The test should print the values in use, so that a run that fails or crashes can be repeated. Any accepted seed and count must give a playable sequence that contains every kind of check. Unusable values should fail the test with a clear message. Without the variables, the run should stay as it is.

The sequence of checks comes from `std::mt19937 random(20240607)`, and its length comes from the compile-time constant `kChecks`, which is 2000 under a sanitizer and 10000 otherwise. Both values are fixed in the source, so every run of the same build plays the same order of results, hangs and starts. A soak gains most from orders nobody has tried, and this one can only repeat a single order.

The obvious step is to read the two values from the environment. That alone is not enough, because the loop that builds the plan has two weaknesses that the fixed seed can hide. I want both settled before anyone runs the test with a seed of their own.

The first weakness is the pair of entries pushed when `random() % 400 == 0`. The held check goes in first, followed by one marked `Start::after_click_wait`, which is started by the click on the check before it. The loop only makes sure that both fit into the whole plan, through `plan.size() + 2 <= kChecks`. It pays no attention to `kBatch`, although the comment on that constant says that the peer is stopped after 250 checks.

Take a seed for which the draw is 0 modulo 400 while `plan.size()` is 249. The present lines put the held check at index 249, the last one of the first batch, and its follower at index 250, the first one of the next. The follower is then started while the old peer is still the target, and the new peer probably waits in vain for a connection. That would be a failure of the test's own making, with nothing wrong in the notifier.

With 10000 checks there are 39 inner batch boundaries, each with a chance of 1 in 400, so roughly one seed in ten would run into this. The new condition `plan.size() % kBatch != kBatch - 1` rules it out. In the same example, index 249 gets an ordinary check from the next draws, and a pair can start again from index 250.

The second weakness is coverage. The held check is put in only by that rare branch, so a short plan can easily miss it. At 250 checks the chance of missing it is roughly one half, and even at 2000 it is a little under one percent. The test counts what it has played in `seen` and probably complains about a kind that never came, so such a plan would fail for no good reason.

I do not want to relax that expectation for short runs, because covering every kind is part of the soak's purpose. Forcing one of each kind to the front would work, but it would change the default sequence. Instead, `plan_checks` draws a whole plan, tests it with `has_every_kind`, and draws again from the same generator when a kind is missing. The result still depends only on the seed and the count, so it can be repeated with the same build.

Redrawing needs a lower limit on the count, because a plan with fewer entries than there are kinds could never pass and the loop would not end. I use `kBatch`, that is 250, as the smallest accepted count. It is one full round against a peer, and at that length a few draws should be enough. The upper limit is 1000000, which keeps `done + kBatch` far away from the range of `int` and still allows a soak a hundred times the normal length.

The default run has to stay as it is. The call `random() % 400` still comes first in the condition, so the generator advances exactly as before, and the draws for kind, start and `clicked_while_hung` keep their order. The plan could differ only if the default seed put a pair across a boundary or missed a kind, and in both cases the present test would probably fail already. The default seed is still 20240607, and the default counts are still 2000 and 10000.

Parsing should be strict, because a typo that silently falls back to the default would make someone believe that a different soak had run. `number_from_environment` uses `std::from_chars` and requires the whole text to be consumed. `YOTRA_SOAK_CHECKS=5000` gives 5000 checks, whereas `5000x`, `-5`, an empty value and 100 all give `std::nullopt`. The test then stops at an `ASSERT_TRUE` that names the variable and its range. A seed may be anything that fits in 32 bits, so 4294967296 is refused and 0 is accepted.

For reporting, I considered a `SCOPED_TRACE` with the seed. A trace only appears when an assertion fails, and it is lost when a sanitizer aborts the process or a time limit kills it. Printing one line before anything starts covers those cases as well. `std::endl` flushes it, and it has the form of two environment assignments, so it can be pasted in front of the next call. The count belongs in that line too, because the end of the plan and a possible redraw both depend on it.

Moving the plan into functions is not tidying for its own sake: the redraw needs to call the draw more than once. `draw_plan` takes the count as `std::size_t`, since it is now a run-time value, and comparing `plan.size()` with a plain `int` variable could bring a signedness warning that the constant did not. The test body keeps `checks` as an `int`, because `done` and `end` are `int` and `std::min` needs both arguments to have the same type.

This is itself a test, so I would check it by running it rather than by writing another test around it. A run without the variables should print the default seed and count and pass as it does today. A run with 250 checks and several seeds exercises the redraw, and one with a count that is not a multiple of 250, such as 251, exercises a short last batch. A value such as 100 should fail at once with the message about the range.

@@ -1,9 +1,24 @@
 // Many checks in a row in virtual time, mixing every result, every hang and every way a check
 // starts; afterwards the process holds no more descriptors and threads than before.
+//
+// Two environment variables choose another run; the test prints the values it uses, so that
+// the run can be repeated with the same build:
+//   YOTRA_SOAK_SEED    the seed of the plan, any number of 32 bits
+//   YOTRA_SOAK_CHECKS  how many checks to run, from 250 to 1000000
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/status.h"
@@ -22,12 +37,33 @@
 #ifdef YOTRA_SANITIZED
 // Under a sanitizer every check costs several times as much (thread starts above all); the
 // full count would take minutes there.
-constexpr int kChecks = 2000;
+constexpr int kDefaultChecks = 2000;
 #else
-constexpr int kChecks = 10000;
+constexpr int kDefaultChecks = 10000;
 #endif
 // Checks against one peer; then the peer is stopped and the process must be back to rest.
+// Also the fewest checks a run may have: a much shorter plan has no room for every kind.
 constexpr int kBatch = 250;
+constexpr int kMostChecks = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20240607;
+
+// The decimal number in an environment variable, or `fallback` when the variable is not set;
+// nullopt when it holds anything but a number from `least` to `most`.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback,
+                                                     std::uint32_t least, std::uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || rest != text_end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A check's server side and what the window shows after it.
 struct Kind {
@@ -77,6 +113,52 @@
     bool clicked_while_hung; // a double click finds a hung check still running after its wait
 };
 
+// One draw of a plan: which check, how it starts. The last kind, the held one, has no weight:
+// it comes only together with the check that the click on it starts.
+std::vector<Check> draw_plan(const std::vector<Kind>& all, std::size_t checks, std::mt19937& random)
+{
+    std::vector<int> weights;
+    for (const Kind& k : all) {
+        weights.push_back(k.weight);
+    }
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    const std::size_t held = all.size() - 1;
+
+    std::vector<Check> plan;
+    while (plan.size() < checks) {
+        // Both checks of the pair meet the same peer, so it never starts at the end of a batch.
+        if (random() % 400 == 0 && plan.size() % kBatch != kBatch - 1 && plan.size() + 2 <= checks) {
+            plan.push_back({held, Start::click, false});
+            plan.push_back({pick(random), Start::after_click_wait, false});
+            continue;
+        }
+        const Start start = random() % 5 == 0 ? Start::periodic : Start::click;
+        plan.push_back({pick(random), start, random() % 4 == 0});
+    }
+    return plan;
+}
+
+bool has_every_kind(const std::vector<Check>& plan, std::size_t kind_count)
+{
+    std::vector<bool> planned(kind_count);
+    for (const Check& check : plan) {
+        planned[check.kind] = true;
+    }
+    return std::find(planned.begin(), planned.end(), false) == planned.end();
+}
+
+// The plan of a run, the same for the same seed and number of checks. A draw that misses a
+// kind is replaced by the next one from the same generator.
+std::vector<Check> plan_checks(const std::vector<Kind>& all, std::size_t checks, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Check> plan;
+    do {
+        plan = draw_plan(all, checks, random);
+    } while (!has_every_kind(plan, all.size()));
+    return plan;
+}
+
 class Soak : public ProgramTest {
   protected:
     // Starts the check (unless the click on the one before already did) and sees it through
@@ -137,25 +219,18 @@
 TEST_F(Soak, ThousandsOfChecksLeaveNoDescriptorOrThreadBehind)
 {
     const std::vector<Kind> all = kinds();
-    std::vector<int> weights;
-    for (const Kind& k : all) {
-        weights.push_back(k.weight);
-    }
-    std::mt19937 random(20240607);
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    const auto checks_wanted =
+        number_from_environment("YOTRA_SOAK_CHECKS", kDefaultChecks, kBatch, kMostChecks);
+    ASSERT_TRUE(checks_wanted) << "YOTRA_SOAK_CHECKS must be a number from " << kBatch << " to "
+                               << kMostChecks;
+    const auto seed = number_from_environment("YOTRA_SOAK_SEED", kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "YOTRA_SOAK_SEED must be a number from 0 to " << UINT32_MAX;
+    const int checks = static_cast<int>(*checks_wanted);
+    // Printed at once: a crash or a time limit leaves no other trace of the plan.
+    std::cout << "YOTRA_SOAK_SEED=" << *seed << " YOTRA_SOAK_CHECKS=" << checks << std::endl;
     const std::size_t held = all.size() - 1;
 
-    // The plan: which check, how it starts.
-    std::vector<Check> plan;
-    while (plan.size() < kChecks) {
-        if (random() % 400 == 0 && plan.size() + 2 <= kChecks) {
-            plan.push_back({held, Start::click, false});
-            plan.push_back({pick(random), Start::after_click_wait, false});
-            continue;
-        }
-        const Start start = random() % 5 == 0 ? Start::periodic : Start::click;
-        plan.push_back({pick(random), start, random() % 4 == 0});
-    }
+    const std::vector<Check> plan = plan_checks(all, static_cast<std::size_t>(checks), *seed);
 
     const pop3::FullBacklogListener full;
     ASSERT_TRUE(full.full()) << "could not fill the listener's backlog";
@@ -173,8 +248,8 @@
 
     int done = 0;
     std::vector<int> seen(all.size());
-    while (done < kChecks) {
-        const int end = std::min(done + kBatch, kChecks);
+    while (done < checks) {
+        const int end = std::min(done + kBatch, checks);
         std::vector<pop3::Script> scripts;
         for (int i = done; i < end; ++i) {
             scripts.push_back(all[plan[i].kind].script);
